ResampleImage spells out the same weighted sum twice, once across and once down. The two versions differ in loop order, in how they accumulate and in their index arithmetic, and rounding to bytes is buried in the second. A correction to one can easily miss the other. Both axes should follow the same single piece of logic, with rounding kept apart, and the resulting pixels must stay exactly as they are.

ResampleImage works in two passes. The first takes each target column `x`, asks `Weights` for its source texels and adds `weight * source.rgba[...]` into the float buffer `rows`. The second takes each target row `y`, asks `Weights` again, sums into a local `v` and then clamps and rounds `v` into `out.rgba`. Both compute the same thing, a weighted sum over four channels along one axis. However, the loops are nested differently, and each pass has its own long index expressions with the `std::size_t` casts. A reader has to work through both to see that they agree.

The obvious way to share the code is a function that takes separate strides for the texel and the line, on both the input and the output side. That needs several integer parameters that are easy to swap. I prefer a pass that always resamples along rows and writes its result transposed. Running it twice resamples both axes and turns the picture back upright, so the function needs only the input, `from`, `lines` and `to`. The first input holds bytes and the second holds floats, so I make it a template on the element type, which avoids converting the source into a float copy first.

The index arithmetic is worth checking with numbers. Take `sh` = 3, `width` = 5 and `height` = 2. Today the intermediate texel for column 1 of source row 2 sits at 2 * 5 + 1 = 11 in `rows`. With the transposed layout it sits at 1 * 3 + 2 = 5. The second pass reads line 1, texel 2 with `from` = 3, which is again 5. Its result for target row 1, column 1 goes to 1 * 5 + 1 = 6, the same position that `out.rgba` uses now, before the factor of four for channels.

The values do not change either. Each sum still starts at 0 and adds the same float products in the order in which `Weights` lists them. Weights of 0.25 and 0.75 on channel values 100 and 200 give 175 in both forms. Rounding still happens once, after the second pass, through `std::lround` and the clamp to 0..255, so a sum of 127.5 still becomes 128. The size check on `source.rgba` stays ahead of both passes, so a source with too little data still yields a blank image. The cost is a second float buffer of `width * height * 4` elements, since the finished sums are now held before rounding. That is acceptable for UI sprites, which are drawn at 40 to 90 pixels.

The existing tests already require that a checker resampled to 5 by 3 returns its own bytes, but a checker that alternates texel by texel at that size has the same bytes when left transposed. A useful addition would be a source that is not square, grown along one axis and shrunk along the other, with expected values in distinct channels. That would catch `from` and `lines` being passed in the wrong order.

@@ -28,33 +28,35 @@
   out.emplace_back(std::clamp(k + 1, 0, from - 1), t);
 }
 
+// `lines` rows of `from` texels resampled to `to` texels each and returned transposed: texel i of
+// a row becomes that row's texel in row i. Two passes do both axes and leave the picture upright.
+template <typename T>
+std::vector<float> ResampleTransposed(const std::vector<T>& in, int from, int lines, int to) {
+  std::vector<float> out(static_cast<std::size_t>(to) * lines * 4, 0.f);
+  std::vector<std::pair<int, float>> w;
+  for (int i = 0; i < to; ++i) {
+    Weights(from, to, i, w);
+    for (int line = 0; line < lines; ++line)
+      for (const auto& [k, weight] : w)
+        for (int c = 0; c < 4; ++c)
+          out[(static_cast<std::size_t>(i) * lines + line) * 4 + c] +=
+              weight * in[(static_cast<std::size_t>(line) * from + k) * 4 + c];
+  }
+  return out;
+}
+
 }  // namespace
 
 Image ResampleImage(const Image& source, int width, int height) {
   width = std::max(width, 1), height = std::max(height, 1);
   const int sw = std::max(source.width, 1), sh = std::max(source.height, 1);
   if (source.rgba.size() < static_cast<std::size_t>(sw) * sh * 4) return Image(width, height);
-  std::vector<float> rows(static_cast<std::size_t>(width) * sh * 4, 0.f);
-  std::vector<std::pair<int, float>> w;
-  for (int x = 0; x < width; ++x) {  // across: sw -> width, every source row
-    Weights(sw, width, x, w);
-    for (int y = 0; y < sh; ++y)
-      for (const auto& [k, weight] : w)
-        for (int c = 0; c < 4; ++c)
-          rows[(static_cast<std::size_t>(y) * width + x) * 4 + c] +=
-              weight * source.rgba[(static_cast<std::size_t>(y) * sw + k) * 4 + c];
-  }
+  // Across: sw -> width, every source row. Then down: sh -> height, every target column.
+  const std::vector<float> columns = ResampleTransposed(source.rgba, sw, sh, width);
+  const std::vector<float> texels = ResampleTransposed(columns, sh, width, height);
   Image out(width, height);
-  for (int y = 0; y < height; ++y) {  // down: sh -> height
-    Weights(sh, height, y, w);
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float v = 0.f;
-        for (const auto& [k, weight] : w) v += weight * rows[(static_cast<std::size_t>(k) * width + x) * 4 + c];
-        out.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      }
-  }
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    out.rgba[i] = static_cast<std::uint8_t>(std::clamp(std::lround(texels[i]), 0L, 255L));
   return out;
 }
 
